Instanced data built from a mesh header of the point-list kind is never drawable. The entry carries D3DPT_POINTLIST as its primitive type, but each mesh records zero primitives, so the points silently vanish. Each point mesh should record one primitive per point, whether or not its meshes carry indices. Direct3D 9 also has no indexed draw for point lists. When every mesh of a point object indexes consecutive ascending vertices, the entry should therefore come without an index buffer, so that it is drawn straight from its vertices. Other primitive kinds must keep their present results.

`PrimitiveCount` turns a number of indices or vertices into a number of primitives for one D3D primitive type. Its switch handles line lists, line strips, triangle lists, strips and fans, and answers 0 for everything else. `D3DPT_POINTLIST` has no case, so it falls into that default. `InstancedDataCreate` sets `primType` from the mesh header's flags, and a header of kind `kMeshPointList` legitimately yields `D3DPT_POINTLIST`. A point mesh therefore keeps a valid primitive type but always gets `numPrimitives` 0.

The zero looks like the answer for an unknown kind, which is probably why it goes unnoticed. Nothing fails: the entry is built, the instance callback runs and the caller gets a valid entry. The draw is then asked for no primitives, so the points are simply absent. The right count is the easiest of all the kinds, because each index, or each vertex of an unindexed mesh, is exactly one point. No remainder has to be dropped and no subtraction can wrap.

Two unindexed point meshes of 30 and 12 vertices show the basic case. Today they start at vertices 0 and 30, and both record `numPrimitives` 0. With a point case that returns its argument, they record 30 and 12, while their start vertices stay as they are. That one case fully settles unindexed point meshes.

It does not settle indexed ones. `DrawIndexedPrimitive` in Direct3D 9 does not accept `D3DPT_POINTLIST`, and `InstancedMeshDraw` draws indexed whenever the data has an index buffer. A correct count alone would turn a draw of nothing into a draw that the API refuses. So where the indices allow it, the entry should be built without an index buffer, which is already the form that unindexed meshes use.

An index array can be left out safely when it says nothing beyond a first vertex and a count. That is true when index k equals the first index plus k. Drawing vertices from `minVertex` onwards then gives the same points in the same order. I could also accept any permutation of a contiguous range, but that would need a scratch array to detect duplicates and would change the order in which the points are drawn, which can show when overlapping points are blended. Strictly consecutive indices are cheap to test and leave the result unambiguous.

The decision has to cover the whole object, because the entry holds one index buffer for all its meshes and the draw chooses its path by that buffer. If one mesh counts up from 0 and another jumps around, dropping the buffer would lose the second mesh's indices. Such an object keeps its index buffer and its meshes get correct counts, but the platform's restriction on indexed points still applies to it. Drawing it unindexed would require the vertices themselves to be rearranged, and that is the instance callback's job rather than this function's.

The flag `indexed` currently answers two questions at once: whether the source meshes bring index arrays, and whether the entry stores indices. For point runs these answers differ. I keep `indexed` for the second question, because it guards the index total and selects the count passed to `PrimitiveCount`, and I add `hasIndices` for the first. The vertex range has to follow `hasIndices`, since a point run must take its start from its own indices and not from the running total of the preceding meshes.

Take an object with one indexed point mesh whose indices are 4, 5, 6, 7. Today `IndexListRange` gives `minVertex` 4 and `numVertices` 4, the entry gets an index buffer for four indices, and `numPrimitives` is 0. Afterwards `minVertex` and `numVertices` are still 4 and 4, but `totalIndices` stays 0, no index buffer is created, and `numPrimitives` is 4, taken from `numVertices`. With indices 5, 9, 7 the run test fails at the second index, because 9 is not 6. That mesh keeps its index buffer and records 3 primitives instead of 0.

The small edge cases work out without special handling. A mesh with no indices counts as a run, because the loop starts at 1 and never reads the array, and it ends with 0 primitives. An object with no meshes also passes the test, and since its index total would be 0 anyway, it gets no index buffer either way. The comparison is made in 32 bits, so a sequence that passes 65535 and starts again at 0 is rejected instead of being taken for a run.

Other kinds are unaffected, because the run test is made only when `primType` is `D3DPT_POINTLIST`. For a triangle strip, for example, `pointRuns` is false, so `indexed` has the same value as before and the strip-to-list choice sees the same input. Unindexed headers of every kind also keep `hasIndices` and `indexed` both false, as today.

The part that relies on code elsewhere is the instance callback. It probably derives each mesh's base vertex from `minVertex` in the same way with or without an index buffer, since an unindexed second mesh already depends on that. This still has to be checked for the atomic and sector callbacks. It is also worth checking that the native-data writer accepts a point entry without indices, although it should already cope with unindexed meshes.

A test should build an entry from an unindexed point header with meshes of 30 and 12 vertices and expect 30 and 12 primitives. A second should use indices 4 to 7 and expect a null `indexBuffer`, `minVertex` 4 and 4 primitives. A third should use 5, 9, 7 and expect an index buffer and 3 primitives. A fourth should pair a consecutive mesh with a scattered one and expect the index buffer to remain for both, because that pins down the decision for the whole object.

@@ -40,10 +40,13 @@
 
 // Incomplete primitives are dropped: 10 indices make 3 triangles as a list and 8 as a strip or
 // fan. The tests before the subtractions keep short runs from wrapping, as 1 - 2 would give about
-// four billion.
+// four billion. Points are never incomplete: each index, or each vertex of an unindexed mesh, is
+// one point.
 uint32_t PrimitiveCount(uint32_t type, uint32_t indices)
 {
     switch (type) {
+    case D3DPT_POINTLIST:
+        return indices;
     case D3DPT_LINELIST:
         return indices / 2;
     case D3DPT_LINESTRIP:
@@ -73,6 +76,32 @@
     out[1] = t[1];
     out[2] = t[2];
     std::sort(out, out + 3);
+}
+
+// True when the mesh's indices count up by one from the first, as 4 5 6 7 do. Drawing that many
+// vertices from the first one on then gives the same vertices in the same order. An empty mesh is
+// a run too, and its index array is not read.
+bool IndicesAreVertexRun(const Mesh& mesh)
+{
+    for (uint32_t k = 1; k < mesh.numIndices; ++k) {
+        // Compared in 32 bits, so indices that go from 65535 back to 0 are no run.
+        if (mesh.indices[k] != uint32_t(mesh.indices[0]) + k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The meshes of an entry share one index buffer, and the draw code goes by that buffer alone. It
+// can be left out only when no mesh needs it.
+bool MeshesAreVertexRuns(const Mesh* meshes, uint32_t numMeshes)
+{
+    for (uint32_t i = 0; i < numMeshes; ++i) {
+        if (!IndicesAreVertexRun(meshes[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -252,7 +281,15 @@
     data->primType = PrimitiveType(meshHeader->flags);
 
     const Mesh* meshes = MeshHeaderGetMeshes(meshHeader);
-    const bool indexed = !(meshHeader->flags & kMeshUnindexed);
+    // Whether the source meshes bring index arrays.
+    const bool hasIndices = !(meshHeader->flags & kMeshUnindexed);
+    // Direct3D 9 has no indexed draw of point lists. Points whose indices only count up through
+    // the vertices are therefore stored like unindexed meshes. Points in any other order need
+    // their indices and keep them.
+    const bool pointRuns = hasIndices && data->primType == D3DPT_POINTLIST &&
+                           MeshesAreVertexRuns(meshes, numMeshes);
+    // Whether the entry stores indices of its own.
+    const bool indexed = hasIndices && !pointRuns;
     bool stripsToList = false;
     if (indexed) {
         uint32_t total = 0;
@@ -279,8 +316,8 @@
     }
 
     uint16_t* indexMemory = nullptr;
-    // Unindexed meshes leave totalIndices at 0, so they get no index buffer and the draw code sees
-    // a null pointer.
+    // Unindexed meshes and point runs leave totalIndices at 0, so they get no index buffer and the
+    // draw code sees a null pointer.
     if (data->totalIndices > 0) {
         if (!D3D9IndexBufferCreate(data->totalIndices, &data->indexBuffer)) {
             ResourcesFreeEntry(entry);
@@ -303,7 +340,9 @@
     for (uint32_t i = 0; i < numMeshes; ++i) {
         const Mesh& mesh = meshes[i];
         InstancedMesh& record = records[i];
-        if (indexed) {
+        if (hasIndices) {
+            // Point runs come through here as well: their start is their own first index, and the
+            // range of a run equals its number of points. Indices 4 5 6 7 give 4 and 4.
             IndexListRange(mesh.indices, mesh.numIndices, &record.numVertices, &record.minVertex);
         } else {
             // An unindexed mesh's numIndices counts vertices, laid out mesh after mesh: meshes of
@@ -336,6 +375,8 @@
             record.numIndices = written;
             startIndex += written;
         }
+        // Without stored indices numIndices stays 0, so unindexed meshes and point runs are
+        // counted by their vertices.
         record.numPrimitives =
             PrimitiveCount(data->primType, indexed ? record.numIndices : record.numVertices);
     }
